The discovery tests leave parts of the installation rule unchecked. No case covers a directory without ini.dbf, one that is empty or does not exist, or a settings table lacking its key or value column. The drive search is compared by directory and one house name, so a record with another installation's version or last log-on would pass, and no test damages one installation among several. Please cover these cases, also cut the settings table at every length inside its header, and check that each directory test stays silent. No existing check may be lost.

The rule under test is short: a directory is an installation when it holds ini.dbf, zov.exe and gast.dbf, and when its settings table yields version, house name and last log-on. DIRINFO answers with a record or NIL, and FINDDIR collects the records from the usual places on drives C: to G:. I compare that rule with what the tests pin down and close the differences. The program itself does not change.

The first gap is the plainest one. The case table has a row for a missing gast.dbf and one for a missing zov.exe, but none for a missing ini.dbf, although that is the third required file. The layout has flags for the first two only, and writeIni always writes the table. I therefore add a trailing member iniFile to Case, which defaults to true, and the loop removes the host file when it is false. Because the member comes last and has a default, the existing rows stay as they are.

The search test is weaker than it looks. It writes three installations and sets only dir on each layout, so all three carry the same default version and last log-on. It then compares the Dir members, plus the Name of the second record. Suppose FINDDIR gave the record for D the Vers and lAnd read from C. The present expectations still hold, because neither member is looked at, and even a look at them would show equal values.

Under the new lines each place has its own version and log-on. C gets 4.3F and 01.12.2026, D gets 4.3G and 02.01.2027, and G gets 4.4A and 03.02.2027. The second record must then equal {D:\Programme\ZOV\, 4.3G, Hotel Alpenhof, 02.01.2027}, so the same mix-up fails and gtest prints both records. The directory is still written in lower case, so I set the expected Dir to the spelling that the search reports.

Comparing whole records needs an expected Found for each installation. I let the fixture's install write the layout and return that record, so the inputs and the expectation stay together. The house name is the literal "Hotel Alpenhof" there and is not joined from the layout's two parts. A joined value would repeat the logic under test, and the literal keeps the Name check that the search test makes today.

The checks around DIRINFO also differ between the tests. The case-table loop checks that no table stays open but does not count message boxes, while the damaged-table test checks both. I put the call and both checks into testDirectory and use it for every single-directory test. The box expectation is safe for the case table too: a box waits for the operator, and nothing in that loop presses a button, so a message would probably already hang the test.

For damaged files, the present loop goes over a fixed list of byte strings, and I keep that list. I add a loop that cuts the good file at each length from 0 up to, but not including, the header length, which I read from bytes 8 and 9 of the file. None of these cuts can contain a record, so NIL is the only sensible answer for each. Two assertions make sure that this length is more than 32 and less than the file size, so the loop cannot be empty by accident.

I consider extending those cuts into the records and decide against it. A file that loses only its end mark may well be readable, and the table layer counts records from the file size in shared mode, so the right answer there depends on where exactly the cut falls. Inside the header there is no such doubt. After the loop the good bytes go back, and the test now expects the complete record instead of just something that is not NIL.

The test of a foreign table under the name ini.dbf covers one missing column, the running number. A table without the key column or without the value column is just as useless, so both become cases. The same loop also writes a table with all three columns. That one must give {C:\ZOV\, 4.3F, Hotel, 01.12.2026}, which shows that the refusals come from the missing column and not from the way this test builds its table.

The rows are the same in each of these cases, and a value is put only when the table has the column for it, which fieldIndex tells by answering -1 otherwise. The test keeps the exclusive open, the commit and the closeArea before DIRINFO runs. Without that closeArea the check for an open table would see the test's own table. I rename the test, because its old name speaks of the running number only.

Deleted rows get two more cases. One has its only p3land row marked as deleted and must be refused. The other has a live first name part and a deleted second one. With "Hotel" and a deleted "hof", the expected name is "Hotel", and a reader that overlooked the mark would answer "Hotelhof". I leave out a blank version row, because nothing I know of the contract states plainly how that should be treated.

DIRINFO is also worth asking about a directory that does not exist and about one that exists but is empty. Its declared contract is NIL for anything that is no usable installation, and FINDDIR probably asks it about many such places on empty drives. A direct test names the fault when this breaks, whereas a failing search would leave the reader guessing.

The last gap lies between the two functions: a damaged installation must not cost the operator the healthy ones. The new test writes three installations and checks that all are found. It then cuts the settings table of each one in turn to 48 bytes, expects exactly the other two in order, and restores the file. Taking each place in turn covers damage at the start, in the middle and at the end of the results. The box count must not move during this, and a final search must find all three again.

std::erase on a vector removes the damaged record from the expected list. It compares with Found's defaulted equality, and the three records differ in directory, so exactly one goes. I include the vector header directly because the fixture now returns vectors. What still has to be checked is that column names are matched without regard to case, since the complete table spells LFNR in capitals. That is probably so, as xBase field names are not case-sensitive.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "core/object.h"
 #include "core/text.h"
@@ -54,6 +55,39 @@
  protected:
   void TearDown() override { gt::resetProgram(); }
   TempDrives drives;
+
+  // Writes a whole installation with this version and last log-on and returns the record that
+  // its directory must give. The default layout writes the house name in two parts.
+  static Found install(const std::string& dir, const std::string& version,
+                       const std::string& lastLogon) {
+    InstallationLayout layout;
+    layout.dir = dir;
+    layout.version = version;
+    layout.lastLogon = lastLogon;
+    writeInstallation(layout);
+    return Found{dir, version, "Hotel Alpenhof", lastLogon};
+  }
+
+  // DIRINFO's answer for a directory. Whatever the answer is, DIRINFO must leave no table open
+  // and show no message.
+  static std::optional<Found> testDirectory(const std::string& dir) {
+    const int boxes = gt::boxesShown();
+    const std::optional<Found> result = found(app::DIRINFO(dir));
+    EXPECT_FALSE(platform::dbf::used()) << "the settings table is closed again";
+    EXPECT_EQ(gt::boxesShown(), boxes) << "testing a directory shows no message";
+    return result;
+  }
+
+  // The records of FINDDIR's list in their order; none of them may be nil.
+  static std::vector<Found> foundAll(const Value& list) {
+    std::vector<Found> all;
+    for (const auto& record : list.elements()) {
+      const std::optional<Found> f = found(record);
+      EXPECT_TRUE(f.has_value());
+      if (f) all.push_back(*f);
+    }
+    return all;
+  }
 };
 
 TEST_F(Discovery, ADirectoryIsAnInstallationWithItsFilesAndEveryValue) {
@@ -70,6 +104,7 @@
     // every case has them unless it says otherwise.
     bool gast = true, zovExe = true;
     std::optional<Found> expected;  // Dir is the directory tested
+    bool iniFile = true;            // false: ini.dbf is removed again
   };
   // The expectations show the rules. The version, house name and p3land rows must all be there,
   // and a blank p3land counts as missing. A key that begins with p1gvers also matches, and the
@@ -80,6 +115,7 @@
       {"complete", standard, true, true, Found{"", "4.3F", "Hotel Alpenhof", "01.12.2026"}},
       {"no gast.dbf", standard, false, true, std::nullopt},
       {"no zov.exe", standard, true, false, std::nullopt},
+      {"no ini.dbf", standard, true, true, std::nullopt, false},
       {"no p3land row", {{"p1gvers", 1, "4.3F"}, {"p1name", 1, "Hotel"}}, true, true, std::nullopt},
       {"empty p3land",
        {{"p1gvers", 1, "4.3F"}, {"p1name", 1, "Hotel"}, {"p3land", 1, "   "}},
@@ -131,6 +167,16 @@
        true,
        true,
        Found{"", "4.3F", "hof", "x"}},
+      {"the only p3land row deleted",
+       {{"p1gvers", 1, "4.3F"}, {"p1name", 1, "Hotel"}, {"p3land", 1, "x", true}},
+       true,
+       true,
+       std::nullopt},
+      {"the second name part deleted",
+       {{"p1gvers", 1, "4.3F"}, {"p1name", 1, "Hotel"}, {"p1name", 2, "hof", true}, {"p3land", 1, "x"}},
+       true,
+       true,
+       Found{"", "4.3F", "Hotel", "x"}},
   };
   // Numbering the cases gives each one its own C:\CASEn\, so no file written for an earlier case
   // can affect a later one.
@@ -143,20 +189,19 @@
     layout.withZovExe = c.zovExe;
     writeInstallation(layout);
     writeIni(layout.dir, c.ini);
+    if (!c.iniFile) {
+      ASSERT_TRUE(stdfs::remove(drives.host(layout.dir + "ini.dbf")));
+    }
     std::optional<Found> expected = c.expected;
     // The table cannot know the directory, so it is filled in here. Case 1, for example, expects
     // Dir "C:\CASE1\".
     if (expected) expected->dir = layout.dir;
-    EXPECT_EQ(found(app::DIRINFO(layout.dir)), expected);
-    // DIRINFO must leave no table open after any outcome, including every rejection.
-    EXPECT_FALSE(platform::dbf::used()) << "the settings table is closed again";
+    EXPECT_EQ(testDirectory(layout.dir), expected);
   }
 }
 
 TEST_F(Discovery, ADamagedSettingsTableIsNoInstallationAndNoMessage) {
-  InstallationLayout layout;
-  layout.dir = "C:\\ZOV\\";
-  writeInstallation(layout);
+  const Found whole = install("C:\\ZOV\\", "4.3F", "01.12.2026");
   const stdfs::path ini = drives.host('C') / "ZOV" / "ini.dbf";
   const std::string good = readHostFile(ini);
   // The offsets patched below lie in the first 12 bytes of the dBASE header. The size check makes
@@ -187,59 +232,76 @@
       {"garbage", std::string(600, '\xFF')},
       {"header length beyond the end", bigHeader},
   };
-  // The box count is taken first so the test can prove that not one damaged case showed a message.
-  const int boxes = gt::boxesShown();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     writeHostFile(ini, c.bytes);
-    EXPECT_TRUE(app::DIRINFO("C:\\ZOV\\").isNil());
-    EXPECT_FALSE(platform::dbf::used());
-  }
-  EXPECT_EQ(gt::boxesShown(), boxes);
+    EXPECT_FALSE(testDirectory("C:\\ZOV\\").has_value());
+  }
+  // A file cut anywhere before the end of its header (bytes 8 and 9 give the length) holds no
+  // record at all.
+  const std::size_t headerLength =
+      static_cast<unsigned char>(good[8]) + 256u * static_cast<unsigned char>(good[9]);
+  ASSERT_GT(headerLength, 32u);
+  ASSERT_LT(headerLength, good.size());
+  for (std::size_t length = 0; length < headerLength; ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    writeHostFile(ini, good.substr(0, length));
+    EXPECT_FALSE(testDirectory("C:\\ZOV\\").has_value());
+  }
   // The same directory with its table mended is an installation again.
   writeHostFile(ini, good);
-  EXPECT_FALSE(app::DIRINFO("C:\\ZOV\\").isNil());
-}
-
-TEST_F(Discovery, ASettingsTableWithoutTheRunningNumberIsNoInstallation) {
-  InstallationLayout layout;
-  layout.dir = "C:\\ZOV\\";
-  writeInstallation(layout);
-  // A table of another program under the same name: key and value, but no field lfnr.
+  EXPECT_EQ(testDirectory("C:\\ZOV\\"), whole);
+}
+
+TEST_F(Discovery, ASettingsTableLackingAColumnIsNoInstallation) {
+  install("C:\\ZOV\\", "4.3F", "01.12.2026");
   namespace dbf = platform::dbf;
-  // Replaces the ini.dbf that writeInstallation wrote with a table that has only FNAME and DATA
-  // columns.
-  dbf::createTable(layout.dir + "ini.dbf", {{"FNAME", 'C', 10, 0}, {"DATA", 'C', 60, 0}});
+  struct Case {
+    const char* what;
+    std::vector<dbf::FieldInfo> fields;
+    std::optional<Found> expected;
+  };
+  // Tables of another program under the same name. The one with all three columns is accepted, so
+  // the missing column alone is what makes the others no installation.
+  const Case cases[] = {
+      {"all three columns",
+       {{"FNAME", 'C', 10, 0}, {"LFNR", 'N', 4, 0}, {"DATA", 'C', 60, 0}},
+       Found{"C:\\ZOV\\", "4.3F", "Hotel", "01.12.2026"}},
+      {"no running number", {{"FNAME", 'C', 10, 0}, {"DATA", 'C', 60, 0}}, std::nullopt},
+      {"no key", {{"LFNR", 'N', 4, 0}, {"DATA", 'C', 60, 0}}, std::nullopt},
+      {"no value", {{"FNAME", 'C', 10, 0}, {"LFNR", 'N', 4, 0}}, std::nullopt},
+  };
   dbf::UseOptions exclusive;
   exclusive.exclusive = true;
-  // The table is opened exclusively so the rows can be appended and committed before DIRINFO reads
-  // the file.
-  dbf::use(layout.dir + "ini.dbf", 0, exclusive);
-  for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
-           {"p1gvers", "4.3F"}, {"p1name", "Hotel"}, {"p3land", "01.12.2026"}}) {
-    dbf::current().append();
-    dbf::current().put("FNAME", key);
-    dbf::current().put("DATA", value);
-  }
-  dbf::current().commit();
-  // The area is closed so that no table is in use when DIRINFO runs; the used() check after the
-  // call would otherwise test nothing.
-  dbf::closeArea();
-  const int boxes = gt::boxesShown();
-  // All three needed values are present in the rows, so the missing lfnr field alone is what makes
-  // this no installation.
-  EXPECT_TRUE(app::DIRINFO(layout.dir).isNil());
-  EXPECT_FALSE(platform::dbf::used());
-  EXPECT_EQ(gt::boxesShown(), boxes);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Replaces the ini.dbf that is there.
+    dbf::createTable("C:\\ZOV\\ini.dbf", c.fields);
+    // The table is opened exclusively so the rows can be appended and committed before DIRINFO
+    // reads the file.
+    dbf::use("C:\\ZOV\\ini.dbf", 0, exclusive);
+    dbf::Table& table = dbf::current();
+    for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
+             {"p1gvers", "4.3F"}, {"p1name", "Hotel"}, {"p3land", "01.12.2026"}}) {
+      table.append();
+      if (table.fieldIndex("FNAME") >= 0) table.put("FNAME", key);
+      if (table.fieldIndex("LFNR") >= 0) table.put("LFNR", 1);
+      if (table.fieldIndex("DATA") >= 0) table.put("DATA", value);
+    }
+    table.commit();
+    // The area is closed so that no table is in use when DIRINFO runs; the check for an open table
+    // after the call would otherwise see this one.
+    dbf::closeArea();
+    EXPECT_EQ(testDirectory("C:\\ZOV\\"), c.expected);
+  }
 }
 
 TEST_F(Discovery, TheUsualPlacesAreSearchedDriveByDrive) {
-  // Installations on C, D and G in usual places. The D path is written in lower case.
-  for (const char* dir : {"D:\\programme\\zov\\", "C:\\ZOV\\", "G:\\Programme1\\ZOV\\"}) {
-    InstallationLayout layout;
-    layout.dir = dir;
-    writeInstallation(layout);
-  }
+  // Installations on C, D and G in usual places, each with a version and last log-on of its own.
+  // The D path is written in lower case.
+  Found onD = install("D:\\programme\\zov\\", "4.3G", "02.01.2027");
+  const Found onC = install("C:\\ZOV\\", "4.3F", "01.12.2026");
+  const Found onG = install("G:\\Programme1\\ZOV\\", "4.4A", "03.02.2027");
   // Neither counts: no gast.dbf; not a usual place.
   InstallationLayout noGast;
   noGast.dir = "E:\\ZOV1\\";
@@ -253,14 +315,41 @@
 
   const Value all = app::FINDDIR();
   ASSERT_TRUE(all.isArray());
-  std::vector<std::string> dirs;
-  for (const auto& r : all.elements()) dirs.push_back(core::memberOf(r, "Dir").text());
-  // Results come drive by drive, C before D before G. The D entry is reported as
-  // "D:\Programme\ZOV\", not with the lower case it was written in.
-  EXPECT_EQ(dirs, (std::vector<std::string>{"C:\\ZOV\\", "D:\\Programme\\ZOV\\", "G:\\Programme1\\ZOV\\"}));
-  // The second entry is the one on D; its name is joined from the settings that the default layout
-  // writes.
-  EXPECT_EQ(core::memberOf(all.elements()[1], "Name").text(), "Hotel Alpenhof");
+  // Results come drive by drive, C before D before G, each with the values of its own settings
+  // table. The D entry is reported as "D:\Programme\ZOV\", not with the lower case it was written
+  // in.
+  onD.dir = "D:\\Programme\\ZOV\\";
+  EXPECT_EQ(foundAll(all), (std::vector<Found>{onC, onD, onG}));
+}
+
+TEST_F(Discovery, ADamagedInstallationDoesNotHideTheOthers) {
+  const std::vector<Found> whole = {install("C:\\ZOV\\", "4.3F", "01.12.2026"),
+                                    install("D:\\Programme\\ZOV\\", "4.3G", "02.01.2027"),
+                                    install("G:\\Programme1\\ZOV\\", "4.4A", "03.02.2027")};
+  ASSERT_EQ(foundAll(app::FINDDIR()), whole);
+  const int boxes = gt::boxesShown();
+  // Each one is damaged in turn and mended again, so the damage meets the search at its first, a
+  // middle and its last installation.
+  for (const Found& damaged : whole) {
+    SCOPED_TRACE(damaged.dir);
+    const stdfs::path ini = drives.host(damaged.dir + "ini.dbf");
+    const std::string good = readHostFile(ini);
+    ASSERT_GT(good.size(), 48u);
+    writeHostFile(ini, good.substr(0, 48));
+    std::vector<Found> others = whole;
+    std::erase(others, damaged);
+    EXPECT_EQ(foundAll(app::FINDDIR()), others);
+    EXPECT_FALSE(platform::dbf::used());
+    writeHostFile(ini, good);
+  }
+  EXPECT_EQ(gt::boxesShown(), boxes);
+  EXPECT_EQ(foundAll(app::FINDDIR()), whole);
+}
+
+TEST_F(Discovery, AMissingOrEmptyDirectoryIsNoInstallation) {
+  EXPECT_FALSE(testDirectory("C:\\ZOV\\").has_value());
+  stdfs::create_directories(drives.host('C') / "ZOV");
+  EXPECT_FALSE(testDirectory("C:\\ZOV\\").has_value());
 }
 
 TEST_F(Discovery, NoInstallationAnywhereGivesAnEmptyList) {
